The browse and export database benchmarks spend timed work on their own bookkeeping: rebuilding an identical key script on each pass, and growing one string to hold the whole export. Keep that out of the timed loops, with the reported item and byte counts unchanged.

Both loops time more than the code they are meant to measure. In the browse benchmark, each pass builds the key script from two temporary strings and their concatenation, although `key` and `pages` are fixed before the loop starts. In the export benchmark, `out` starts empty, so the first pass pays for its reallocations. Later passes keep the capacity, but they still write across a string as large as the whole export, so the loop partly measures memory traffic.

For the browser, I build the script once before the loop and pass it to `console.type`. The `MemoryConsole` stays inside the loop because its key queue is consumed by a pass and has to be refilled. For the export, I considered only reserving space in `out`, but that keeps the full-size buffer. `write_tsv` produces the same lines as `append_tsv` at a given address, provided there is room for `kTsvMaxBytes`. A fixed buffer with room for 16 verbs, rewound when it is nearly full, therefore avoids both the growth and the large footprint.

The rewind check has to come before the write, and it must still accept a position with exactly `kTsvMaxBytes` left, hence the strict comparison. Verbs that `conjugate_fresh` rejects still contribute no output. Since the buffer no longer holds a full pass, its size cannot serve as the byte count. I add up the bytes at each rewind and at the end of the pass, and reset the total when a pass begins.

With 480 records, `pages` is 30, and the present lines assemble the same 31-byte script on each pass; the new lines assemble it once. Take 1000 verbs of 3000 bytes each: today `out` reaches 3,000,000 bytes. The new buffer is 294,912 bytes and is first rewound before the 94th verb, with 279,000 bytes counted, and the pass still totals 3,000,000. That equality of byte totals is what a check should pin down.

@@ -89,9 +89,11 @@
   const std::string letter = l.file.substr(6, l.file.size() - 10);
   const char key = letter == "ch" ? 'k' : letter == "ll" ? 'w' : letter[0];
   const long pages = (l.records + 15) / 16;
+  // The same keys for every pass, built once outside the timed loop.
+  const std::string keys = std::string(1, key) + std::string(static_cast<std::size_t>(pages), 'y');
   for (auto _ : state) {
     MemoryConsole console;
-    console.type(std::string(1, key) + std::string(static_cast<std::size_t>(pages), 'y'));
+    console.type(keys);
     console.type_key(kKeyEnter);
     browse_list();
   }
@@ -107,15 +109,26 @@
     state.SkipWithError("no verb files (run in the folder of the data files)");
     return;
   }
-  std::string out;
+  // Room for 16 verbs, written over and over: the timed loop never grows a buffer.
+  std::vector<char> out(16 * kTsvMaxBytes);
+  const char* const last_start = out.data() + (out.size() - kTsvMaxBytes);
+  long bytes = 0;  // of one pass over the records
   for (auto _ : state) {
-    out.clear();
-    for (const RECORD& r : records)
-      if (conjugate_fresh(r)) append_tsv(out);
+    bytes = 0;
+    char* at = out.data();
+    for (const RECORD& r : records) {
+      if (!conjugate_fresh(r)) continue;
+      if (at > last_start) {
+        bytes += static_cast<long>(at - out.data());
+        at = out.data();
+      }
+      at = write_tsv(at);
+    }
+    bytes += static_cast<long>(at - out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(records.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(out.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetLabel(std::to_string(records.size()) + " verbs");
 }
 
